The window tests answer modal windows through a timer that looks for them by object name, but most of these tests never establish that the window came up. The Storno check passes just as well when no window appears, and an unanswered wait lives on and can press a button in a window of a later call. Each test that expects a window should fail clearly when it does not come up, and no wait should outlast its test. The fingerprint image's application-thread check should examine the window itself, and the missing plug-in test should confirm that no image window appears.

At present whenShown allocates a QTimer on the heap, polls QApplication::activeModalWidget() every 5 ms, and runs the given function once the object name matches. The timer is stopped and deleted only inside that matching branch. The function returns nothing, so the calling test has no direct way to learn whether the window was ever found. The test of the shipped library makes up for this, with a local bool named shown that its lambda sets by hand.

The first consequence is a check that proves less than its comment claims. In the Storno case size starts at -1, the lambda is meant to click Button2, and the test then expects size to be -1. If readCurrentTemplate returned quietly without opening F_Unifinger_SelectSource at all, size would still be -1 and the check would pass. The cancelled choice is the whole subject of that case, so its success must depend on the window having been there.

The second consequence is the wait that stays behind. If the Storno window did not appear, its timer would keep polling and would meet the source window of the next step, where the number 7 is to be entered. Two timers would then compete for one window, and the older one might press Button2 first. The failure would show up in the stored template step, although the fault lies in the step before it.

The lambdas that capture by reference make this worse. In the shipped library test the lambda holds a reference to shown, and in the test with the second thread it holds a reference to askedInApplicationThread. Both are locals of the test body, while the timer belongs to nobody. If the window never appears and a later test opens one of the same name, the old lambda writes to a variable that no longer exists. One failed test could therefore disturb another one.

The thread check has a weakness of its own. askedInApplicationThread is computed as QThread::currentThread() == qApp->thread() inside the timer's callback. That callback runs in the thread that called whenShown, whichever thread the window was made in. So the check describes the test's own timer and not the fingerprint window. Asking window->thread() instead gives the thread the widget belongs to, which is what the name of the test promises.

I want one object per expected window that owns its timer and remembers what happened. I call it WindowAnswer: it takes the same name and function as before, holds the QTimer as a member, and offers shown() and inApplicationThread(). Because the timer is a member, leaving the scope ends the wait, also when an exception leaves the test body. The results live in the same object as the timer, so the tests no longer need captured flags, and every lambda passed to it can have an empty capture list.

I considered letting whenShown return a shared flag, which would be a smaller change. It would cure the missing information, but the timer would still outlive the test unless something else stopped it. I also considered putting an expectation into the destructor, so that no test could forget it. That would rule out the opposite use, where a window must not appear, and it would report the failure at the end of the scope instead of right after the call. Explicit checks at the call are clearer.

In the template reading test the first two steps use ASSERT_TRUE on shown(). All the waits of that test share one scope, so after a missed window the earlier wait would still be polling when the next step opens its own. Ending the test there keeps the older wait from answering the wrong window, and the later steps would tell little anyway. In the shipped library test I keep EXPECT_TRUE, because endCommunication and unRegisterTerminal should still run after a failure.

The scanned finger step needs a different arrangement. Today the image wait is created inside the source window's lambda, after B_OK is clicked. An owning object created there would be destroyed when the lambda returns, before the image window could come up. I therefore create both waits before the call. This is safe because each looks for its own object name: while F_Unifinger_SelectSource is the active modal window, the wait for FingerImageForm ignores it. The size of 0 is still expected, and now both windows must have been seen as well.

The same object serves the test without the plug-in. There the image is requested but the library is missing, and the call must fail with the loader's words. If an image window did come up, nobody would answer it, and aside would loop for as long as the call waited. A wait that presses BitBtn2 closes such a window, and EXPECT_FALSE on shown() then reports it. As the program stands, the plug-in that would supply the window cannot be loaded, so shown() stays false and the check holds.

Two examples show the difference. Suppose the Storno call returned at once with no window: today size is -1, the check passes and the timer goes on polling, whereas with WindowAnswer shown() is false and the test stops at that line. For the normal fingerprint case the window appears, BitBtn1 is clicked, and both shown() and inApplicationThread() are true. If the window belonged to the worker thread, the present comparison would still yield true, while window->thread() == qApp->thread() would yield false.

Some details have to stay as they are. The timer stops before the function runs, so one wait answers one window even if the click lets events through. The interval remains 5 ms, and the buttons pressed and the expected sizes and texts do not change. The two flags start as false, so a wait that is asked too early never claims a window. QTimer cannot be copied, so WindowAnswer cannot be either, which keeps the captured this valid. I see no need for a separate test of the helper, since the tests that expect a window exercise shown() as true and the missing plug-in test exercises it as false.

@@ -29,21 +29,34 @@
 
 namespace {
 
-// Acts on the next modal window of that object name once it is shown. (The
-// plug-in's window classes are its own: the windows are found by name.)
-void whenShown(const QString &name, std::function<void(QWidget *)> act)
-{
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, name, act] {
-        QWidget *window = QApplication::activeModalWidget();
-        if (window && window->objectName() == name) {
-            timer->stop();
-            timer->deleteLater();
-            act(window);
-        }
-    });
-    timer->start(5);
-}
+// Acts on the next modal window of that object name once it is shown, and
+// tells afterwards whether it came up. A wait not met ends with the object, so
+// that it cannot answer a window of a later test. (The plug-in's window
+// classes are its own: the windows are found by name.)
+class WindowAnswer final {
+public:
+    WindowAnswer(const QString &name, const std::function<void(QWidget *)> &act)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, name, act] {
+            QWidget *window = QApplication::activeModalWidget();
+            if (window && window->objectName() == name) {
+                m_timer.stop();
+                m_shown = true;
+                m_inApplicationThread = window->thread() == qApp->thread();
+                act(window);
+            }
+        });
+        m_timer.start(5);
+    }
+    bool shown() const { return m_shown; }
+    // Whether the window shown belongs to the application's thread.
+    bool inApplicationThread() const { return m_inApplicationThread; }
+
+private:
+    QTimer m_timer;
+    bool m_shown = false;
+    bool m_inApplicationThread = false;
+};
 
 template <class W>
 W *child(QWidget *window, const char *name)
@@ -122,18 +135,20 @@
     std::int32_t size = -1;
 
     // Storno in the source window: nothing read, the size untouched.
-    whenShown(sourceWindow, [](QWidget *w) { child<QPushButton>(w, "Button2")->click(); });
+    WindowAnswer storno(sourceWindow, [](QWidget *w) { child<QPushButton>(w, "Button2")->click(); });
     object->api->readCurrentTemplate(buffer, &size);
+    ASSERT_TRUE(storno.shown());
     EXPECT_EQ(size, -1);
 
     // A stored template by its number; the converter connection is renewed first.
     const int connects = object->wire.connects;
-    whenShown(sourceWindow, [](QWidget *w) {
+    WindowAnswer byNumber(sourceWindow, [](QWidget *w) {
         child<QRadioButton>(w, "RC_ExistingTemplate")->click();
         child<QLineEdit>(w, "E_TemplateNumber")->setText(QStringLiteral("7"));
         child<QPushButton>(w, "B_OK")->click();
     });
     object->api->readCurrentTemplate(buffer, &size);
+    ASSERT_TRUE(byNumber.shown());
     EXPECT_EQ(size, 384);
     EXPECT_EQ(QByteArray(reinterpret_cast<char *>(buffer), 384), stored);
     EXPECT_EQ(object->wire.connects, connects + 1);
@@ -142,12 +157,13 @@
     auto imaging = moduleTerminal(QStringLiteral("Address=1\rShow finger print image=ano"));
     QByteArray image = threeByTwo().bytes;
     imaging->wire.line.changeModule(1, [&](SimFingerModule &m) { m.image = image; });
-    whenShown(sourceWindow, [](QWidget *w) {
-        child<QPushButton>(w, "B_OK")->click();
-        whenShown(imageWindow, [](QWidget *f) { child<QPushButton>(f, "BitBtn2")->click(); });
-    });
+    // Both wait from the start: each answers only the window of its name.
+    WindowAnswer currentFinger(sourceWindow, [](QWidget *w) { child<QPushButton>(w, "B_OK")->click(); });
+    WindowAnswer droppedImage(imageWindow, [](QWidget *w) { child<QPushButton>(w, "BitBtn2")->click(); });
     size = -1;
     imaging->api->readCurrentTemplate(buffer, &size);
+    EXPECT_TRUE(currentFinger.shown());
+    EXPECT_TRUE(droppedImage.shown());
     EXPECT_EQ(size, 0);
 }
 
@@ -240,13 +256,10 @@
 
     auto finger = head(QStringLiteral("FRH10"), QStringLiteral("Address=1\rShow finger print image=ano"));
     finger->wire.line.changeModule(1, [](SimFingerModule &m) { m.image = threeByTwo().bytes; });
-    bool askedInApplicationThread = false;
-    whenShown(imageWindow, [&](QWidget *w) {
-        askedInApplicationThread = QThread::currentThread() == qApp->thread();
-        child<QPushButton>(w, "BitBtn1")->click();
-    });
+    WindowAnswer keptImage(imageWindow, [](QWidget *w) { child<QPushButton>(w, "BitBtn1")->click(); });
     aside([&] { finger->api->testOfConnection(text); });
-    EXPECT_TRUE(askedInApplicationThread);
+    EXPECT_TRUE(keptImage.shown());
+    EXPECT_TRUE(keptImage.inApplicationThread());
     EXPECT_TRUE(text.startsWith(QStringLiteral("Načtena šablona:\r5A  5A  "))) << text.toStdString();
 
     EXPECT_EQ(splashes.texts, (QStringList{QStringLiteral("Přiložte kartu ke čtecí hlavě ..."),
@@ -279,7 +292,10 @@
 
     auto imaging = head(QStringLiteral("FRH10"), QStringLiteral("Address=1\rShow finger print image=ano"), missing);
     size = -1;
+    // An image window coming up all the same would be closed, and told here.
+    WindowAnswer unexpectedImage(imageWindow, [](QWidget *w) { child<QPushButton>(w, "BitBtn2")->click(); });
     const QString failure = failureOf([&] { aside([&] { imaging->api->readCurrentTemplate(buffer, &size); }); });
+    EXPECT_FALSE(unexpectedImage.shown());
     EXPECT_TRUE(failure.startsWith(QStringLiteral("Okno nelze zobrazit!\rKnihovnu \"%1\" nelze načíst!\r").arg(missing)))
         << failure.toStdString();
     EXPECT_EQ(size, -1);
@@ -308,15 +324,11 @@
     const int h = driver.registerBytes(QStringLiteral("F1"), c.saveToByteArray(), &error);
     ASSERT_GT(h, 0) << error.toStdString();
     ASSERT_EQ(driver.beginCommunication(h, 16, u""), -1) << driver.lastError(h).toStdString();
-    bool shown = false;
-    whenShown(sourceWindow, [&shown](QWidget *w) {
-        shown = true;
-        child<QPushButton>(w, "Button2")->click();
-    });
+    WindowAnswer storno(sourceWindow, [](QWidget *w) { child<QPushButton>(w, "Button2")->click(); });
     std::uint8_t buffer[384];
     std::int32_t size = -1;
     EXPECT_EQ(driver.readCurrentTemplate(h, buffer, &size), -1) << driver.lastError(h).toStdString();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(storno.shown());
     EXPECT_EQ(size, -1) << "Storno reads nothing";
     EXPECT_EQ(driver.endCommunication(h), -1);
     EXPECT_EQ(driver.unRegisterTerminal(h), -1);
